The skinned-mesh benchmark reports a single time for a full frame of 100 meshes with 60 bones. When that time moves, nobody can tell whether the palettes or the draws are responsible, or whether the cost follows the number of meshes or the number of bones.

Please make the benchmark also report frames with a smaller crowd, frames with characters of 15 and 30 bones, and the palette and parameter work without the draws. BM_HundredSkinnedMeshesPerFrame must keep its name and its load, so that its results stay comparable with earlier ones.

The benchmark has one load and one result. BM_HundredSkinnedMeshesPerFrame walks all the meshes of the scene, and for each segment it calls beforeRender and then renderSegment. The reported time is the sum of both calls over 100 meshes of a 60-bone character. That sum is good for spotting a regression, but it is poor for locating one.

Two questions stay open when the number changes. The first is which half of the work moved: the palette and effect parameters, or the draw. The second is what the cost scales with. Mesh count and bone count are the two obvious inputs, yet both are fixed by kMeshes and kBones, so nobody can vary either without changing constants and rebuilding.

The bone count is the harder input to free, because kBones is used in several places. characterText sizes its bone list with it, assigns vertex columns to bones modulo kBones, and builds the frame chain down from kBones - 1. The scene sizes the pose with it, and the loop passes it to beforeRender. All of these have to follow the same value, otherwise the pose and the skin disagree. I therefore make it a parameter of characterText and carry the same number through the pose and the render call.

I pick 15, 30 and 60 bones. The effect's mWorldMatrixArray has 24 entries, so 15 bones fit below that size while 30 and 60 exceed it. The smallest character therefore probably needs a single segment per mesh, and the larger ones need several. The segments counter already reports the total per frame, so each result shows how the character was split and I do not have to assert it.

The geometry stays the same for every bone count: 400 quads, 401 columns and 802 vertices. Only the weighting and the frame chain change. This matters for reading the results, because a difference between 15 and 60 bones then cannot come from a larger mesh. As an example, column 20 today goes to bones 20 and 21. With 60 bones it still does, and with 15 bones it goes to bones 5 and 6. With 30 bones, column 29 wraps to bones 29 and 0, just as column 59 wraps with 60.

I considered building a separate Scene per bone count and decided against it. The Scene constructor initialises the resource caches over its own directory, and those init calls look process-wide. Calling them a second time with live meshes around could invalidate what the first scene holds, and I would have to check each bundle to know. One Scene that writes all three character files into one directory avoids the question, because the caches are still set up once and after their files exist.

The meshes themselves do not need to exist up front. A crowd of 100 meshes and its pose can be made when a benchmark first asks for that bone count, and then kept in a map keyed by the count. A run filtered to BM_HundredSkinnedMeshesPerFrame then still creates only its own 100 meshes. The only extra setup it pays for is writing two more text files, and that happens outside the timed loop. The request for the crowd also comes before the loop, so no loading ends up in a measurement.

For the mesh count I do not need more crowds. Drawing the first meshCount meshes of an existing crowd is enough, since the meshes of a crowd differ only in their world matrix. A frame with 10 meshes of 60 bones is a tenth of the full load. If its time is well above a tenth of the full time, there is a fixed cost per frame that the single total hides today.

To separate the two halves, I measure the palettes and parameters alone and leave the draw share to be read as the difference from the full frame. The tempting opposite, a loop that only calls renderSegment, would be misleading. The effect would keep the parameters from one earlier beforeRender, so every draw would run with stale state, and an effect that uploads only changed parameters would probably do less work than in a real frame. Skipping the draw has no such problem, because beforeRender still does its full job for each segment.

All variants go through one shared frame loop, so they cannot drift apart. It takes the mesh count, the bone count and whether to draw. BeginScene and EndScene stay in the loop for the palette-only case too, so they cancel out when the two times are subtracted. The added branch on the draw flag is a predictable test per segment and is negligible beside a palette computation.

The existing benchmark becomes a call of that loop with kMeshes, kBones and drawing on. Its name, its unit, its pose angles and the order of beforeRender and renderSegment are the same. The character is now read from crowd60.x instead of crowd.x, but the text written for 60 bones is identical, so the load is identical as well.

The item count needs care. It is state.iterations() * kMeshes today, which is right only when every frame holds 100 meshes. A frame of 10 meshes would then claim ten times its real throughput, for example 5000 items over 50 iterations instead of 500. It has to use the mesh count of the run, which gives 500 in that case and still 5000 for the full crowd.

Teardown has to follow the new ownership. The destructor releases the meshes before it removes their files, and that order must hold for every crowd made so far, so it clears the whole map. The camera is declared before the map, so it outlives the meshes that refer to it. The scene stays a function-local static, now inside the shared loop, so there is exactly one instance however many benchmarks run.

No unit test pins this down, so the checks are on the output. The full-load row should keep its previous segments value. The palette rows should report the same segments as the drawn frames of the same bone count, and the 10-mesh row should report a tenth of the full row's segments. One rule remains for whoever adds a row later: its bone count must be one of those for which a character file is written, and I state that next to the function that hands out the crowds.

@@ -1,6 +1,7 @@
-// One frame of 100 skinned meshes of a 60-bone character: per mesh and bone
-// combination the palette from the pose and the effect's parameters, then
-// the segment's draw on the reference device (frame log off). CPU time.
+// Frames of skinned meshes of one character: per mesh and bone combination
+// the palette from the pose and the effect's parameters, then the segment's
+// draw on the reference device (frame log off). CPU time. The full load is
+// 100 meshes of 60 bones; other rows reduce one of the two or skip the draws.
 #include "support/headless_device.h"
 #include "support/xfile_writer.h"
 
@@ -18,36 +19,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// All meshes share one character file. kBones both builds that file and sizes the pose passed to
-// every segment.
+// The full load: the meshes of a crowd and the bones of its character.
 int const kMeshes = 100;
 int const kBones = 60;
-
-// A strip of 400 quads whose vertex column c is held by bones c % 60 and
-// (c + 1) % 60, under a chain of 60 bone frames.
-std::string characterText() {
-    // 401 vertex columns of 2 vertices each give 802 vertices. Each vertex is weighted 0.7 to bone
-    // c % 60 and 0.3 to bone (c + 1) % 60, so the weights sum to 1; column 61 goes to Bone1 and
-    // Bone2.
+// A character file is written for each of these. 15 is below the 24 matrices of the effect's
+// mWorldMatrixArray, 30 and 60 are above.
+int const kBoneCounts[] = {15, 30, kBones};
+
+std::string characterFile(int boneCount) { return "crowd" + std::to_string(boneCount) + ".x"; }
+
+// A strip of 400 quads whose vertex column c is held by bones c % boneCount and
+// (c + 1) % boneCount, under a chain of boneCount bone frames.
+std::string characterText(int boneCount) {
+    // 401 vertex columns of 2 vertices each give 802 vertices for any boneCount. Each vertex is
+    // weighted 0.7 to its first bone and 0.3 to its second, so the weights sum to 1; with 60 bones
+    // column 61 goes to Bone1 and Bone2.
     int const quads = 400;
     std::vector<xwrite::Vertex> vertices;
     std::vector<std::vector<uint32_t>> faces;
-    std::vector<xwrite::Bone> bones(kBones);
-    for (int k = 0; k < kBones; ++k) bones[k].name = "Bone" + std::to_string(k);
+    std::vector<xwrite::Bone> bones(boneCount);
+    for (int k = 0; k < boneCount; ++k) bones[k].name = "Bone" + std::to_string(k);
     for (int c = 0; c <= quads; ++c)
         for (int y = 0; y < 2; ++y) {
             uint32_t const v = static_cast<uint32_t>(vertices.size());
             vertices.push_back({static_cast<float>(c) * 0.1f, static_cast<float>(y), 0.0f});
-            bones[c % kBones].vertices.push_back(v);
-            bones[c % kBones].weights.push_back(0.7f);
-            bones[(c + 1) % kBones].vertices.push_back(v);
-            bones[(c + 1) % kBones].weights.push_back(0.3f);
+            bones[c % boneCount].vertices.push_back(v);
+            bones[c % boneCount].weights.push_back(0.7f);
+            bones[(c + 1) % boneCount].vertices.push_back(v);
+            bones[(c + 1) % boneCount].weights.push_back(0.3f);
         }
     for (uint32_t c = 0; c < quads; ++c) {
         // Quad c spans vertices 2c to 2c + 3. For c = 0 the triangles are (0, 1, 3) and (0, 3, 2).
@@ -56,8 +62,8 @@
     }
     // The chain is built from the last bone upward, so each frame wraps the next one. Bone0 ends
     // up as the root, and every child is offset 0.1 along x.
-    xwrite::Object chain = xwrite::frame(bones[kBones - 1].name);
-    for (int k = kBones - 2; k >= 0; --k)
+    xwrite::Object chain = xwrite::frame(bones[boneCount - 1].name);
+    for (int k = boneCount - 2; k >= 0; --k)
         chain = xwrite::frame(bones[k].name, {xwrite::frameMatrix(xwrite::translation(0.1f, 0, 0)), chain});
     return xwrite::textFile(
         {xwrite::frame("Scene_Root", {chain, xwrite::frame("Body", {xwrite::mesh("body", vertices, faces, bones)})})});
@@ -78,13 +84,18 @@
     // The process id in the name keeps concurrent runs from sharing a directory.
     std::string dir = "/tmp/bench_skinned_" + std::to_string(getpid()) + "/";
     CCamera camera;
-    std::vector<std::unique_ptr<CSkinnedMesh2>> meshes;
-    std::vector<D3DXMATRIX> pose;
+    // The meshes of one character and the pose they share, one matrix per bone.
+    struct Crowd {
+        std::vector<std::unique_ptr<CSkinnedMesh2>> meshes;
+        std::vector<D3DXMATRIX> pose;
+    };
+    std::map<int, Crowd> crowds;  // by bone count
 
     Scene() {
         IDirect3DDevice9 & device = *headlessDevice();
         std::filesystem::create_directories(dir);
-        std::ofstream(dir + "crowd.x", std::ios::binary) << characterText();
+        for (int boneCount : kBoneCounts)
+            std::ofstream(dir + characterFile(boneCount), std::ios::binary) << characterText(boneCount);
         std::ofstream(dir + "skin.fx", std::ios::binary) << kEffect;
         // error.fx gets the same effect text as skin.fx.
         std::ofstream(dir + "error.fx", std::ios::binary) << kEffect;
@@ -105,52 +116,87 @@
         D3DXMatrixTranslation(&eye, 0, 2, -10);
         camera.setCameraMatrix(eye);
         camera.setProjectionParams(0.8f, 4.0f / 3.0f, 1.0f, 100.0f);
+    }
+
+    // The kMeshes meshes of the character with boneCount bones, which must be one of kBoneCounts.
+    // They are made when first asked for, so a filtered run loads only what it uses.
+    Crowd & crowd(int boneCount) {
+        Crowd & result = crowds[boneCount];
+        auto & meshes = result.meshes;
+        if (!meshes.empty()) return result;
+        IDirect3DDevice9 & device = *headlessDevice();
         // Each mesh gets onCreateDevice and then onResetDevice before use. The meshes sit on a 10
         // x 10 grid, so mesh 37 is at (7, 0, 3).
         for (int m = 0; m < kMeshes; ++m) {
-            meshes.emplace_back(new CSkinnedMesh2(camera, CResourceId("crowd.x"), CResourceId("skin.fx"),
-                                                  CResourceId("skin.dds")));
+            meshes.emplace_back(new CSkinnedMesh2(camera, CResourceId(characterFile(boneCount).c_str()),
+                                                  CResourceId("skin.fx"), CResourceId("skin.dds")));
             meshes.back()->onCreateDevice(&device);
             meshes.back()->onResetDevice();
             D3DXMatrixTranslation(&meshes.back()->getWorldMatrix(), static_cast<float>(m % 10),
                                   0, static_cast<float>(m / 10));
         }
-        pose.resize(kBones);
+        result.pose.resize(boneCount);
         // Bone k turns 0.01 * k radians about y, so Bone59 turns 0.59 radians.
-        for (int k = 0; k < kBones; ++k) D3DXMatrixRotationY(&pose[k], 0.01f * k);
+        for (int k = 0; k < boneCount; ++k) D3DXMatrixRotationY(&result.pose[k], 0.01f * k);
+        return result;
     }
 
     ~Scene() {
         // The meshes are released before their files are removed.
-        meshes.clear();
+        crowds.clear();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
 };
 
-void BM_HundredSkinnedMeshesPerFrame(benchmark::State & state) {
-    // Static, so the files, caches and meshes are built on the first run and kept until exit.
+// Frames of the first meshCount meshes of a crowd. With draw false each segment stops after its
+// palette and parameters.
+void runFrames(benchmark::State & state, int meshCount, int boneCount, bool draw) {
+    // Static, so the files and caches are set up on the first run and kept until exit, with every
+    // crowd made so far.
     static Scene scene;
+    Scene::Crowd & crowd = scene.crowd(boneCount);
     IDirect3DDevice9 & device = *headlessDevice();
     unsigned segments = 0;
     for (auto _ : state) {
         device.BeginScene();
         // Reset every frame, so the counter reports the segment total of the last frame.
         segments = 0;
-        for (auto const & mesh : scene.meshes) {
+        for (int m = 0; m < meshCount; ++m) {
+            auto const & mesh = crowd.meshes[m];
             for (unsigned s = 0; s < mesh->getSegmentCount(); ++s, ++segments) {
                 // beforeRender for segment s runs right before renderSegment(s), so each draw uses
                 // the palette and parameters set for it.
-                mesh->beforeRender(scene.pose.data(), kBones, s);
-                mesh->renderSegment(s);
+                mesh->beforeRender(crowd.pose.data(), boneCount, s);
+                if (draw) mesh->renderSegment(s);
             }
         }
         device.EndScene();
     }
     state.counters["segments"] = segments;
-    // Items are meshes, 100 per frame.
-    state.SetItemsProcessed(state.iterations() * kMeshes);
-}
+    // Items are meshes, meshCount per frame.
+    state.SetItemsProcessed(state.iterations() * meshCount);
+}
+
+void BM_HundredSkinnedMeshesPerFrame(benchmark::State & state) { runFrames(state, kMeshes, kBones, true); }
 BENCHMARK(BM_HundredSkinnedMeshesPerFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with fewer meshes or fewer bones; the full load is the benchmark above.
+void BM_SkinnedCrowd(benchmark::State & state) {
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_SkinnedCrowd)
+    ->ArgNames({"meshes", "bones"})
+    ->Args({10, kBones})
+    ->Args({kMeshes, 15})
+    ->Args({kMeshes, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// The full crowd without its draws. The draws' share is the difference from the drawn frame of the
+// same bone count.
+void BM_SkinnedPalettes(benchmark::State & state) {
+    runFrames(state, kMeshes, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SkinnedPalettes)->ArgName("bones")->Arg(15)->Arg(30)->Arg(kBones)->Unit(benchmark::kMillisecond);
+
 }  // namespace
